A writer whose first reader on another machine has just acknowledged something always starts with `FIRST_WINDOW` octets, even if other writers of this participant already have readers at that locator and have found that far more gets through. A late writer with large samples therefore has messages held back while it learns again what is already known about the same sockets and wire. Its first window should reflect what the other writers have found there, less what they currently have on the way, and should not fall below today's value. Locators on this machine keep starting at full capacity.

`hear_locked` creates the `Path` of a writer at a locator. It picks one of two starting windows: `_capacity` when `_interfaces.reach_within(to.place)` holds, and `FIRST_WINDOW` otherwise. The second value is a guess for a machine whose sockets and wire are not known. However, `to.paths` may at that moment already hold the paths of other writers to the same locator, and each of those has a window that reports from there have shaped. The present code ignores them, so every further writer starts from the same guess.

An example shows the cost. `FIRST_WINDOW` is 65536 octets. Suppose one writer has reached a window of 262144 octets and has nothing on the way. A second writer gets its first ACKNACK and starts at 65536. If it sends messages of 60000 octets, the second message would bring the total to 120000, so `Path::send` refuses it until a report makes room or `_patience_ns` has passed since the last send. With the new lines the second writer starts at 262144, and four such messages, 240000 octets in all, fit at once.

Copying the largest window alone would be too generous, because the writers share the socket and the wire. If the first writer has 100000 octets on the way, that part of the room is taken. I therefore subtract the sum of `on_the_way()` over all paths at the locator from the largest `window()`, which gives 162144 here. Both accessors are already public in `Path`, so the calculation needs no new state. I take the largest window and not the sum, because each window is one writer's estimate of the same route, and adding the estimates would count that route several times.

The result must not drop below `FIRST_WINDOW`. With 200000 octets on the way, the subtraction leaves 62144, and the new writer still gets 65536. The same floor applies when the other writers have shrunk their windows. It would be possible to start lower in that case, but a window may be small merely because one reader accepts nothing, and `Path` keeps a window per writer precisely so that such a reader does not delay the others. A floor also means that no writer begins with less than it does today.

The order inside `hear_locked` matters at `MOST_WRITERS`, where the path created first is erased to make room. Its datagrams do not leave the wire because we forget the path, and its window may be the largest one known. So I compute the starting window before the erase. Which path is dropped does not change. The `Path` constructor continues to cap the value at `_capacity`, which still matters when the capacity is smaller than `FIRST_WINDOW`.

I considered looking further than one locator, for example at other ports of the same address. Those belong to other sockets, and the comparison would need rules about which locators share a wire. Within one `ToPlace` the answer is clear, and the search is a single pass over the paths, made only when a path is created. When `learn_locked` replaces the entry of a process that is gone, the new entry has no paths, so its first writer on another machine gets `FIRST_WINDOW` as before. I say so in the comment there, because this is now a consequence of the entry being empty.

One message may carry ACKNACKs for several writers. `receive` handles them in turn, and each calls `acknowledge` before the loop reaches the next submessage. A writer that is heard later in the message therefore already sees the octets that the earlier report took off the way. That is the order I want, and the comment at the call to `hear_locked` should record it.

A test should let one writer's window grow at a locator on another machine, then acknowledge a second writer and check that it can send more than `FIRST_WINDOW` before `HOLD`. A second case should leave most of the first window on the way and expect exactly the old start. A third should use a locator of this machine and expect `_capacity`, since that branch does not consult the other paths.

@@ -80,6 +80,24 @@
     return behind == 0 || last <= fragments(writer, each.read_number(Submessage::FIRST_NUMBER));
 }
 
+// The first window of one more writer at a locator on another machine. The writers that have readers there already have found out
+// what its sockets and the wire take.
+// @param paths  of these writers, by entity; may be empty.
+// @param least  octets that the new writer gets in any case.
+// @return the largest window among the paths, less the octets that all of them have on the way; `least` if that is more.
+std::int64_t window_beside(const std::vector<std::pair<std::uint32_t, Path>>& paths, std::int64_t least) noexcept {
+    std::int64_t largest = 0;
+    std::int64_t on_the_way = 0;
+    for (const auto& each : paths) {
+        // Each window is an estimate of the same route, so they are compared and not added.
+        largest = std::max(largest, each.second.window());
+        on_the_way += each.second.on_the_way();
+    }
+    // With a window of 262144 and 100000 on the way, 162144 are left. A reader that accepts
+    // nothing shrinks its own writer's window only, since `least` holds for the new one.
+    return std::max(largest - on_the_way, least);
+}
+
 // Whether a message with such a submessage is to be looked at. Those with small samples alone are not.
 bool counts(std::uint8_t kind, std::size_t length, std::size_t large) noexcept {
     return kind == Submessage::DATA_FRAG || kind == Submessage::HEARTBEAT || kind == Submessage::ACKNACK ||
@@ -115,7 +133,8 @@
                           : std::min_element(_places.begin(), _places.end(),
                                              [](const auto& one, const auto& other) { return one->used_ns < other->used_ns; });
     // The new entry starts without paths, so a path is created only when hear_locked sees an
-    // ACKNACK.
+    // ACKNACK. The windows found for a process that is gone go with its entry, so the first path
+    // to another machine starts at FIRST_WINDOW again.
     auto added = std::make_unique<ToPlace>(place, peer);
     added->used_ns = now_ns;
     if (gone != _places.end()) {
@@ -134,13 +153,16 @@
     if (Path* const known = path_of(to, writer)) {
         return *known;
     }
+    // The window starts at _capacity when _interfaces.reach_within(to.place) holds, otherwise at
+    // what the other writers leave, but at FIRST_WINDOW at least. It is taken before a path is
+    // dropped, whose datagrams are on the wire all the same.
+    const std::int64_t window = _interfaces.reach_within(to.place) ? _capacity : window_beside(to.paths, FIRST_WINDOW);
     // At MOST_WRITERS the path created first is dropped, whatever its last use.
     if (to.paths.size() == MOST_WRITERS) {
         to.paths.erase(to.paths.begin());
     }
-    // The window starts at _capacity when _interfaces.reach_within(to.place) holds, otherwise at
-    // FIRST_WINDOW; the Path constructor caps either one at _capacity.
-    to.paths.emplace_back(writer, Path(_interfaces.reach_within(to.place) ? _capacity : FIRST_WINDOW, _capacity));
+    // The Path constructor caps the window at _capacity.
+    to.paths.emplace_back(writer, Path(window, _capacity));
     return to.paths.back().second;
 }
 
@@ -278,7 +300,8 @@
             Path* path = path_of(*to, writer);
             if (is_acknack) {
                 try {
-                    // Only an ACKNACK creates a path, so the first report opens the window.
+                    // Only an ACKNACK creates a path, so the first report opens the window. Reports
+                    // to other writers earlier in this message have already made room for it.
                     path = &hear_locked(*to, writer);
                 } catch (const std::exception&) {
                     continue;  // memory is short: no window yet
